In the desktop input test, a table case that works a control which the showing window lacks, or works one after the program has ended, goes on with a null pointer and can crash the whole test program. Such a case should fail by itself, naming the control, so that the other cases still run.

`control()` has two weak points. It calls `findChild` straight on `desktop.shown()`, although `shown()` can be null once the program has ended. It also reports a missing control with `EXPECT_NE`, which is not fatal, so a null `widget` is still returned. The branches of `apply()` that work a control probably dereference that result at once. The failure is then recorded, but the process is likely to die right after it and take the remaining cases with it. That defeats the care taken elsewhere: `inputCasesOrFailure()` already turns an unreadable table into one failing case.

Take the event "focus Comand1", with the name misspelled. Today `control("Comand1")` records "no control Comand1" and returns null, and the focus branch then has no widget to work on. With the change, `apply()` finds the null before any branch runs and returns false. Take "activate Command1" after the program has ended. Today `findChild` is called through a null window pointer, which is undefined behaviour. With the change, `window` is null, `widget` becomes null, the same expectation records "no control Command1", and `apply()` returns false.

I put the check in `apply()`, ahead of the verb branches, because it already has a result for a case that names something nonexistent. The test body probably asserts on that result, so the case stops there. Making `control()` fatal with `ASSERT_NE` does not work, because that macro needs a function returning void. A null check in each branch would repeat the same lines for six verbs. The control's name is whatever stands before the first space in `what`, which also fits "set", where a value follows, and "down" or "up", where a mouse button may follow.

The key verbs and "run-end" stay out of the check, since their argument is a key or nothing at all. Cases whose controls exist merely get one extra lookup without side effects, so their presses and focus stay as they are. I add no row to the table, because a row with a wrong name is meant to fail. Misspelling a control in one row locally is enough to confirm that only that case goes red.

@@ -100,9 +100,12 @@
 class DesktopInputTest : public ::testing::TestWithParam<InputCase>
 {
 protected:
+    // Null, with the case failed, where the window that shows has no control
+    // of that name, or where no window shows.
     QWidget* control(const std::string& name) const
     {
-        QWidget* widget = desktop.shown()->findChild<QWidget*>(QString::fromStdString(name));
+        const QWidget* window = desktop.shown(); // null once the program has ended
+        QWidget* widget = window ? window->findChild<QWidget*>(QString::fromStdString(name)) : nullptr;
         EXPECT_NE(widget, nullptr) << "no control " << name;
         return widget;
     }
@@ -164,12 +167,19 @@
         QApplication::sendEvent(control, &event);
     }
 
-    // One event of a case; false where the case names one that does not exist.
+    // One event of a case; false where the case names an event or a control
+    // that does not exist.
     bool apply(const std::string& event)
     {
         const auto space = event.find(' ');
         const std::string verb = event.substr(0, space);
         const std::string what = space == std::string::npos ? "" : event.substr(space + 1);
+        // These verbs name a control first: without it there is nothing to
+        // work, and the case ends here rather than on a null pointer.
+        const bool worksControl = verb == "set" || verb == "focus" || verb == "down" || verb == "up" ||
+                                  verb == "double" || verb == "activate";
+        if (worksControl && !control(what.substr(0, what.find(' '))))
+            return false;
         SimulationWindow* window = desktop.simulation();
         if (verb == "run-end") {
             for (int tick = 0; tick < 1000 && window->runActive(); ++tick)
